The fuzz regression tests prove less than they appear to. The written-out decoder cases compare only the ids delivered, so swapped or wrong coordinates would pass. The settings cases check that a save is stable, but not that the number first read is the one in the file, so a real read one unit off could slip through. Nothing holds race document coordinates to the last digit of their text either. Please make these tests compare actual values, including 0e400 and 17-digit reals, and keep every check they make today.

These tests exist because readers once got numbers wrong, yet several of their assertions look at something other than the number. The decoder table lists ids, and the settings loop compares one parse with a later parse. I want each of these places to say which value is expected, because that is where a regression of this kind would show.

The decoder case comes first. `CoordinatesOutsideTheRealsAreNoNumbers` walks over the result of `decode_text`, asks that `lat` and `lon` are finite, and collects `d.id` into a vector that it compares with `c.ids`. `Delivered` already carries both coordinates, so the information is there and is dropped. For the first payload, item "b" has x 1 and y 2. Under the present lines, a delivery of lat 1 and lon 2 passes just as well as lat 2 and lon 1, and so would any other finite pair.

The settings case is subtler. For each file, the loop parses it into `once`, formats that into `written`, and then requires that parsing `written` gives `once` and that formatting again gives `written`. Both checks compare the program with itself. Suppose a reader turns 1.5666666666666667 into the double one unit below it. The writer then emits the text of that neighbour, and as long as the reader gives the neighbour back for its own text, both comparisons hold. The member has changed at the first save, which is exactly what the comment above the test says must not happen, and the test stays green.

The remedy is an independent expectation. A C++ literal with the same digits is converted by the compiler, not by the program under test, so it can serve as the reference. I therefore want a small table, `EXACT_REALS`, that pairs each text with its double. It holds 1.5666666666666667, 0.30000000000000004, a negative 17-digit real, a short real with a negative exponent, and 0e400, whose value is 0.0. The alternative is to convert the text inside the test with a library call, but that adds a second parser to trust, and a failing row would no longer show its expected value in the source.

The settings test can then check two values per real: the one read from the file, and the one read back after `format_settings`. With 1.5666666666666667 and the off-by-one reader above, the first check now fails at once, because the neighbouring double does not equal the literal. With a correct reader both checks give the literal. The existing 0e400 assertions ask that the member is present, is a number and equals zero. A helper that returns an empty optional for a missing or non-numeric member expresses all three in one comparison, so 0e400 can become a row of the table without losing any of them.

The written text deserves a check too. One settings case is described as already being laid out the way the writer does it, and the settings header promises two blanks per level, one member per line, reals in their shortest round-trip form and no line end at the close. For such a file, a save should return the same bytes, and today nothing compares `written` with `c.file`. I do not want to ask this of the kept input, whose layout the fuzzer chose, so the cases need a flag that says whether the file is in the writer's layout. The kept input keeps its two stability checks as they are.

The race document needs the same treatment, with a firmer basis. Its parser documents every real as the correctly rounded value of its text, and `parse_race_json` promises the same numbers. The fallback cases near these lines compare `mark.lat` and `mark.lon` exactly, but none of their values that I rely on here exercises the last digit of a 17-digit text. Running `EXACT_REALS` through the latitude of a `target_position`, with a fixed longitude of 4, closes that. That position form already works with a latitude of 0e400 in an existing case, so the zero row asks for nothing new.

Both race document tests need the same wrapping of one positioned item into a document. At present the text is assembled inside the loop, and copying that string into a second test would invite the two to drift apart. A helper, `marks_of`, that takes the item and returns the marks is enough. The fallback test then builds exactly the same document text as before, and its assertions do not change.

The decoder cannot be held to the same standard as the other two. The comment above the settings test records that Boost.JSON 1.81's own conversion is one unit off for some 17-digit reals, and the decoder probably still relies on that conversion, since its 0e400 case expects no delivery at all. Exact equality on 1.7976931348623157e308 could therefore fail for a reason that this test does not concern. I prefer `EXPECT_DOUBLE_EQ`, which accepts a distance of four units in the last place. For small whole coordinates that still rules out swapped axes and every meaningful error.

That tolerance has a trap at the very top of the range. In GoogleTest's comparison, infinity is the immediate neighbour of the largest double, so `EXPECT_DOUBLE_EQ` would accept an infinite longitude where 1.7976931348623157e308 is expected. The present `std::isfinite` check therefore has to stay beside the new comparisons, and it needs a short comment so that nobody later removes it as redundant.

The expected deliveries follow from the payloads. In these messages x is the longitude and y the latitude, as the case names already imply: "longitude too large" has 1e400 in x, and "latitude too small" has -1e400 in y. So "b" should arrive as lat 2 and lon 1, "s" as lat 4 and lon 3, and the largest real as a longitude beside a latitude of 0. The 0e400 case continues to expect an empty list.

Comparing element by element needs equal lengths first. I would assert the number of deliveries before indexing, so that a missing item ends the test with a clear message instead of reading past the end of a vector. Ids are then compared position by position, which keeps the order check that comparing the id vectors gives today. An unexpected extra delivery is still caught, by the size.

I deliberately leave extreme magnitudes out of the shared table. The same rows go through a coordinate reader and through the settings reader, and a table of modest sizes tests rounding without also testing how each of them treats the ends of the range. Nothing in the program itself has to change: the expectations rest on documented behaviour or on what the cases already assume. If a row does fail, its text is printed with the failure, which points straight at the number concerned.

@@ -28,6 +28,33 @@
   return bytes;
 }
 
+// Reals as a file may write them, each beside the double nearest to its text. All have the size of
+// a coordinate, so that the readers of positions and of settings can be held to the same ones.
+struct Real {
+  const char* text;
+  double value;
+};
+constexpr Real EXACT_REALS[] = {
+    {"1.5666666666666667", 1.5666666666666667},
+    {"0.30000000000000004", 0.30000000000000004},
+    {"-18.063240900000001", -18.063240900000001},
+    {"2.5e-7", 2.5e-7},
+    {"0e400", 0.0},
+};
+
+// The number that member `extra` holds; nothing when it is missing or not a number.
+std::optional<double> extra_real(const json::object& settings) {
+  const json::value* extra = settings.if_contains("extra");
+  if (extra == nullptr || !extra->is_number()) return std::nullopt;
+  return extra->to_number<double>();
+}
+
+// The marks of a race document whose one positioned item is `item`.
+quaymark::MarkMap marks_of(const std::string& item) {
+  const std::string text = R"({"mapItems": [{"positionedItems": [)" + item + "]}]}";
+  return quaymark::extract_marks(quaymark::parse_race_json(text));
+}
+
 struct Delivered {
   std::string id;
   double lat;
@@ -56,23 +83,32 @@
   struct Case {
     const char* what;
     const char* payload;
-    std::vector<std::string> ids;
+    std::vector<Delivered> delivered;
   };
   const std::vector<Case> cases = {
-      {"longitude too large", R"([{"id": "a", "x": 1e400, "y": 1}, {"id": "b", "x": 1, "y": 2}])", {"b"}},
+      {"longitude too large",
+       R"([{"id": "a", "x": 1e400, "y": 1}, {"id": "b", "x": 1, "y": 2}])",
+       {{"b", 2.0, 1.0}}},
       {"latitude too small",
        R"({"items": [{"id": "a", "x": 1, "y": -1e400}], "uuid": "s", "x": 3, "y": 4})",
-       {"s"}},
+       {{"s", 4.0, 3.0}}},
       {"zero with a huge exponent", R"([{"id": "a", "x": 0e400, "y": 1}])", {}},
-      {"largest real still counts", R"([{"id": "a", "x": 1.7976931348623157e308, "y": 0}])", {"a"}},
+      {"largest real still counts",
+       R"([{"id": "a", "x": 1.7976931348623157e308, "y": 0}])",
+       {{"a", 0.0, 1.7976931348623157e308}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ids;
-    for (const Delivered& d : decode_text(c.payload)) {
-      EXPECT_TRUE(std::isfinite(d.lat) && std::isfinite(d.lon)) << c.what;
-      ids.push_back(d.id);
+    const std::vector<Delivered> delivered = decode_text(c.payload);
+    ASSERT_EQ(delivered.size(), c.delivered.size()) << c.what;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+      const Delivered& got = delivered[i];
+      const Delivered& want = c.delivered[i];
+      // Asked on its own: EXPECT_DOUBLE_EQ takes an infinity for the largest real.
+      EXPECT_TRUE(std::isfinite(got.lat) && std::isfinite(got.lon)) << c.what;
+      EXPECT_EQ(got.id, want.id) << c.what;
+      EXPECT_DOUBLE_EQ(got.lat, want.lat) << c.what;
+      EXPECT_DOUBLE_EQ(got.lon, want.lon) << c.what;
     }
-    EXPECT_EQ(ids, c.ids) << c.what;
   }
 }
 
@@ -101,12 +137,22 @@
        4.0},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({"mapItems": [{"positionedItems": [)") + c.item + "]}]}";
-    const quaymark::MarkMap marks = quaymark::extract_marks(quaymark::parse_race_json(text));
+    const quaymark::MarkMap marks = marks_of(c.item);
     ASSERT_EQ(marks.size(), 1U) << c.what;
     const quaymark::TracTracMark& mark = *marks.entries().front().second;
     EXPECT_EQ(mark.lat, c.lat) << c.what;
     EXPECT_EQ(mark.lon, c.lon) << c.what;
+  }
+}
+
+TEST(FuzzRegressionRaceDocument, ACoordinateIsTheDoubleNearestToItsText) {
+  for (const Real& real : EXACT_REALS) {
+    const quaymark::MarkMap marks =
+        marks_of(std::string(R"({"uuid": "p", "target_position": {"lat": )") + real.text + R"(, "lon": 4}})");
+    ASSERT_EQ(marks.size(), 1U) << real.text;
+    const quaymark::TracTracMark& mark = *marks.entries().front().second;
+    EXPECT_EQ(mark.lat, real.value) << real.text;
+    EXPECT_EQ(mark.lon, 4.0) << real.text;
   }
 }
 
@@ -117,20 +163,30 @@
   struct Case {
     const char* what;
     std::string file;
+    bool laid_out;  // in the writer's own layout, so that a save gives the same bytes
   };
   const std::vector<Case> cases = {
-      {"the kept input", kept_input("fuzz_settings", "real_one_unit_off")},
-      {"a 17-digit real, as the writer lays it out", "{\n  \"extra\": 1.5666666666666667\n}"},
+      {"the kept input", kept_input("fuzz_settings", "real_one_unit_off"), false},
+      {"a 17-digit real, as the writer lays it out", "{\n  \"extra\": 1.5666666666666667\n}", true},
   };
   for (const Case& c : cases) {
     const json::object once = quaymark::parse_settings(c.file);
     const std::string written = quaymark::format_settings(once);
     EXPECT_EQ(quaymark::parse_settings(written), once) << c.what;
     EXPECT_EQ(quaymark::format_settings(quaymark::parse_settings(written)), written) << c.what;
+    if (c.laid_out) {
+      EXPECT_EQ(written, c.file) << c.what;
+    }
   }
-  const json::object zero = quaymark::parse_settings(R"({"extra": 0e400})");
-  ASSERT_TRUE(zero.contains("extra"));
-  EXPECT_TRUE(zero.at("extra").is_number() && zero.at("extra").to_number<double>() == 0.0);
+  // A real read one unit off can be stable from the first save on, so the value itself is compared
+  // with what its text means, as read and as read back.
+  for (const Real& real : EXACT_REALS) {
+    const json::object once =
+        quaymark::parse_settings(std::string(R"({"extra": )") + real.text + "}");
+    EXPECT_EQ(extra_real(once), real.value) << real.text;
+    const json::object again = quaymark::parse_settings(quaymark::format_settings(once));
+    EXPECT_EQ(extra_real(again), real.value) << real.text;
+  }
 }
 
 }  // namespace
